The test for bytes that are not UTF-8 can pass while the tool gets names and references wrong. The file name carries the same bad byte, so its replacement in a row's "file" field is enough to satisfy the check. A path printed with the byte dropped would go unnoticed. For paths, find-ref, find-shortname, refs-to and broken-refs, the test should pin the complete answer on this document. It should also look up the signal, whose own name holds the byte, by path and by short name. The existing checks must stay.

The test writes a document in which the package name, the signal name and both references contain the byte \xE9, and it gives the file a name with that byte too. For each command it checks that the exit status is 0, that the output parses as JSON lines, that "Caf" followed by U+FFFD occurs somewhere in the output, and that no raw \xE9 is left. The comment beside the document says that the "file" field must be replaced as well as names and references, so the intent is to cover all of them.

The search for `replaced` does not deliver that. It looks at the whole output, and a row that names its file already contains the text through "Caf\xEF\xBF\xBD.arxml". Once the "file" field is right, the `EXPECT_NE` holds whatever the other fields say. The raw byte check does not close the hole, because it only proves that \xE9 is gone, not that a replacement character took its place.

Take `find-ref` with "/Caf\xE9", and suppose the tool drops the bad byte from element paths but replaces it in file names. The row then has the path "/Caf" and a file ending in "Caf\xEF\xBF\xBD.arxml". Under the present lines every check passes: the row is valid JSON, `replaced` is found in the file name, and no \xE9 remains. With the exact answer, the path has to be "/Caf\xEF\xBF\xBD", so the same output fails and the message shows both texts.

The simplest alternative is to give the file a plain name, so that `replaced` could only come from the document. That would lose the check on the "file" field, and `stats` probably prints no name from the document at all, so it would have nothing left to find. Searching for a longer fragment such as the package path is better, but it still accepts a wrong signal name or an extra row. Comparing the whole answer settles all of this at once, and the document is small enough for the expected rows to stay readable.

I therefore pair each argument list with its expected output and build the repeated parts from `replaced`: the package path, the signal path and the closing "file" field. The row layouts must be the ones the tool already prints for ordinary documents, with the same field order. The document contains no newline, so each row that reports a line has line 1. A lone \xE9 is followed by a slash, a dot or the end of the string, none of which can continue a UTF-8 sequence, so each one becomes exactly one U+FFFD and the character after it survives.

The signal deserves lookups of its own. Its path "/Caf\xE9/S\xE9" has the byte both in the middle and at the very end, and the end is where an incomplete sequence is easiest to lose. For that argument the expected path is "/Caf\xEF\xBF\xBD/S\xEF\xBF\xBD" with tag SIG, and `find-shortname` with "S\xE9" must give the same row. Today neither lookup is made. The signal's path is also what `refs-to` must report for T-REF and what `broken-refs` must report as the first referrer of the G-REF target.

I leave `stats` and `search` without an exact answer. The figures of `stats` describe the size and shape of the document rather than its encoding, and the order of search hits probably depends on which worker finishes first. An empty string in the table marks these two, and the exact comparison is skipped for them. They still go through every check they go through now.

The general checks stay in the loop for every command, so nothing is loosened. They also remain useful when an exact comparison fails, because they tell a raw byte or broken JSON apart from a merely different row. The comments need to say why the file name cannot stand in for the other fields, otherwise somebody could later take the exact answers for duplication and cut them back to the search for `replaced`.

@@ -176,12 +176,14 @@
     }
 }
 
-// Names and paths are bytes: one that is not UTF-8 must not break the JSON of any command.
+// Names and paths are bytes: one that is not UTF-8 must not break the JSON of any command, and
+// each such byte must show as one replacement character in the field that holds it.
 TEST(QueryTool, EveryCommandPrintsBadUtf8AsReplacementCharacters)
 {
     TempDir dir;
     // The file name also carries the byte, so the "file" field of every row must be replaced too,
-    // not just names and references.
+    // not just names and references. A replacement character found somewhere in the output may
+    // thus come from the file name alone: only the whole answers below prove the other fields.
     const std::string file =
         dir.Write("Caf\xE9.arxml", "<AUTOSAR><AR-PACKAGES><AR-PACKAGE>"
                                    "<SHORT-NAME>Caf\xE9</SHORT-NAME><ELEMENTS>"
@@ -189,15 +191,31 @@
                                    "<T-REF>/Caf\xE9</T-REF><G-REF>/Caf\xE9/Gone</G-REF>"
                                    "</SIG></ELEMENTS></AR-PACKAGE></AR-PACKAGES></AUTOSAR>");
     const std::string replaced = "Caf\xEF\xBF\xBD"; // U+FFFD
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"stats"},
-             {"paths"},
-             {"find-ref", "/Caf\xE9"},
-             {"find-shortname", "Caf\xE9"},
-             {"refs-to", "/Caf\xE9"},
-             {"search", "caf"},
-             {"broken-refs"},
-         }) {
+    const std::string package = "/" + replaced;
+    const std::string signal = package + "/S\xEF\xBF\xBD";
+    const std::string in = ",\"file\":\"" + dir.File(replaced + ".arxml") + "\"}\n";
+    // The whole answer of each command; empty where only the general checks apply.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"stats"}, ""},
+        {{"paths"},
+         R"({"path":")" + package + R"(","tag":"AR-PACKAGE")" + in +
+             R"({"path":")" + signal + R"(","tag":"SIG")" + in},
+        {{"find-ref", "/Caf\xE9"},
+         R"({"path":")" + package + R"(","tag":"AR-PACKAGE","line":1)" + in},
+        {{"find-ref", "/Caf\xE9/S\xE9"},
+         R"({"path":")" + signal + R"(","tag":"SIG","line":1)" + in},
+        {{"find-shortname", "Caf\xE9"},
+         R"({"path":")" + package + R"(","tag":"AR-PACKAGE","line":1)" + in},
+        {{"find-shortname", "S\xE9"},
+         R"({"path":")" + signal + R"(","tag":"SIG","line":1)" + in},
+        {{"refs-to", "/Caf\xE9"},
+         R"({"path":")" + signal + R"(","node":"T-REF","line":1)" + in},
+        {{"search", "caf"}, ""},
+        {{"broken-refs"},
+         R"({"ref":")" + package + R"(/Gone","count":1,"first_referrer":")" + signal +
+             R"(","reason":"target missing")" + in},
+    };
+    for (const auto& [args, out] : cases) {
         std::vector<std::string> all{file};
         all.insert(all.end(), args.begin(), args.end());
         QueryRun run = RunQuery(all);
@@ -205,6 +223,8 @@
         // Lines() also fails the test for any row that is not valid JSON.
         EXPECT_FALSE(run.Lines().empty()) << args[0];
         EXPECT_NE(run.out.find(replaced), std::string::npos) << args[0] << ": " << run.out;
+        if (!out.empty())
+            EXPECT_EQ(run.out, out) << args[0];
         EXPECT_EQ(run.out.find("\xE9"), std::string::npos) << args[0] << ": a raw bad byte";
     }
 }
